The find fuzz target is thin on the column and short-text helpers of base/text.h. For each input it makes one plain Search, from one start column, and one Cut whose length is tied to that start. The case-folded column search is not run at all. SameShortText sees equal texts in separate buffers, and ShortTextHash runs, only when the hay happens to begin with the needle. Cover folded column search, searches that resume after a hit, cuts around the end of the text, and near-miss needle copies. Existing inputs must keep their meaning.

CheckColumns is where this target exercises the helpers of base/text.h, and it does little per input. It computes one expected column, compares it with one call of Search, builds one expected cut, compares that with one call of Cut, and then looks at SameShortText and ShortTextHash. The literal searches are already tried at many offsets of the hay, so the column side is clearly the weaker half of the target.

The first gap is the folded search. SearchColumns is a template over the find function, and its own comment names FindBytes and FindBytesFolded as the two choices. Search instantiates it with FindBytes, and that is the only form CheckColumns calls. The arithmetic around the folded call is the same source text, but it runs with a different find function and probably serves case-insensitive scans, so I want its columns compared with a plain loop too.

The second gap is resumption. A caller that wants the next occurrence passes the column after the previous hit. Today the start column comes from the flag byte alone, as `flags % 48 - 8`, so it has no relation to where a hit lies. A start just after a hit, or just past the last column because the hit was at the very end, is reached by luck. Those are the starts where an off-by-one would show.

The third gap is Cut. Start and length come from the same flag byte, the length being `flags / 4 - 16`. For start column 1 the flag byte has to be 9, 57, 105, 153, 201 or 249, which gives the lengths -14, -2, 10, 22, 34 and 46 and no others. A cut that ends exactly at the last column, or one column to either side of it, therefore depends on the hay having a matching size.

The fourth gap is the short-text pair. `SameShortText(needle, needle)` compares a buffer with itself, so it would pass even if the function compared addresses. The other comparison is between the head of the hay and the needle, and for most inputs those differ in many bytes at once. ShortTextHash is called only inside `if (head == needle)`, so for an input whose hay does not begin with the needle its reads are not exercised.

The input format could be widened with separate bytes for start, length and a mutation position. I decide against that, because every saved input would then be cut at different places and lose what it was kept for. The flag byte, the length byte, the needle and the hay stay as they are, and the extra cases are derived from them.

For the search I add PlainSearch, which clamps the start to 1, answers 0 when the start is past the text, and otherwise asks PlainFind. PlainFind already takes a `folded` argument, so one reference serves both forms. It also returns the hay itself for an empty needle, so the special branch in the present code, where an empty needle gives the start column, falls out without being written again. An empty text is covered by the same test, since any start of at least 1 is greater than 0.

CheckSearch then walks the hits. It compares one search, moves the start to the column after the expected hit and repeats until the expected answer is 0. The walk must end: a hit is at or after the clamped start, so the start grows on every turn, and past the last column the answer is 0. The first turn uses the start from the flag byte, so the comparison made today is still made. Each turn scans only up to its next hit, so a long hay full of hits costs about as much as one full plain scan.

For Cut I replace the expected-value loop by PlainCut, because the present loop runs from `start` to `start + len` and cannot take a huge length: it would run practically forever, and for a positive start the sum would overflow. PlainCut runs over the columns of the text instead and keeps column `c` when `c >= start && c - start < len`. The starts here are small, so `c - start` is safe, and a zero or negative length keeps nothing. CheckColumns then tries the length from the flag byte, 0, 1, the length that reaches exactly the last column, one less, one more, and INT64_MAX.

These expectations agree with Cut as it is written. With a start below 1 it drops the columns before the text by shortening the length, and its comment argues that `start + len` cannot overflow there. With a start past the end it gives an empty view, and PlainCut keeps no column in that case either. INT64_MAX puts that overflow argument under test if the target is built with UndefinedBehaviorSanitizer, and the returned bytes are compared in any build.

Take the flag byte 9, needle "ab" and hay "abXAB". Today the start is 1 and the length is -14, so Search is checked once, with the answer 1, and Cut is checked once, with an empty result. With the new code the plain walk checks column 1 and then 0 from column 2. The folded walk with "AB" checks column 1, then column 4 from column 2, then 0 from column 5. Cut is also checked with length 1, giving "a", with length 4, giving "abXA", and with 5, 6 and INT64_MAX, each giving the whole hay.

For short texts, CheckShortText takes the needle, which already sits in a block of its own, and makes copies in other Exact blocks. An identical copy must compare equal and hash equal. A copy with one bit flipped must compare unequal, for each byte position in turn, and a copy without its last byte must compare unequal as well. The word-wise comparison uses overlapping loads at the end of the text, so a single wrong byte at each position is the input that shows whether some byte is left out. I claim nothing about the hashes of different texts, because collisions are allowed.

With needle "retries=" and a hay that begins with "x", the present lines compare two texts that already differ in the first byte, compare the needle with its own buffer, and skip the hash. With flag byte 9 the new code flips bit 1, so the first changed copy is "petries=", and seven more follow with the change one byte further on each time. If the comparison ignored the sixth byte, the copy changed there would fail, and the message would name byte 5, counted from zero. An empty needle skips the loop and the shortened copy, but still checks equality and the hash of two empty texts.

The existing head-of-hay checks stay, since they also cover texts of different lengths when the hay is shorter than the needle. CheckColumns gains the upper-cased needle as a parameter, which the entry point already holds for the literal searches. The comment at the top needs to mention short texts and the derived cases. This target is itself the test, so what remains is to run it over its saved inputs with AddressSanitizer and confirm that the first search and the flag-byte cut still see the same start and length.

@@ -1,10 +1,12 @@
-// The literal searches of base/find.h and the column helpers of
-// base/text.h against plain loops, on heap buffers of exactly the bytes
+// The literal searches of base/find.h and the column and short-text helpers
+// of base/text.h against plain loops, on heap buffers of exactly the bytes
 // searched, so that AddressSanitizer reports any read past either end.
 //
 // Input: a flag byte, the needle length byte, the needle, the hay. The hay
 // is also searched from each of its first 40 offsets (the end stays where
-// it is), which moves the wide loops' blocks over the buffer's end.
+// it is), which moves the wide loops' blocks over the buffer's end. The
+// column searches go on from each hit to the next, and the needle is compared
+// with copies of it that are equal, differ in one bit or lack the last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,28 @@
   return nullptr;
 }
 
+// The column of the first occurrence at or after column start, 0 when none;
+// a start below 1 counts as 1.
+int64_t PlainSearch(std::string_view text, int64_t start,
+                    std::string_view needle, bool folded) {
+  const int64_t tl = static_cast<int64_t>(text.size());
+  const int64_t from = start < 1 ? 1 : start;
+  if (from > tl) return 0;
+  const char* p = PlainFind(text.data() + (from - 1),
+                            static_cast<size_t>(tl - from + 1), needle, folded);
+  return p == nullptr ? 0 : p - text.data() + 1;
+}
+
+// Of the len columns from start on, those inside the text.
+std::string PlainCut(std::string_view text, int64_t start, int64_t len) {
+  const int64_t tl = static_cast<int64_t>(text.size());
+  std::string cut;
+  for (int64_t c = 1; c <= tl; ++c) {
+    if (c >= start && c - start < len) cut += text[static_cast<size_t>(c - 1)];
+  }
+  return cut;
+}
+
 std::string Where(const char* hay, const char* p) {
   return p == nullptr ? "none" : std::to_string(p - hay);
 }
@@ -95,33 +119,37 @@
   FUZZ_CHECK(HoldsAnyOf(hay, n, x, y, z, ',') == any, "HoldsAnyOf " + what);
 }
 
+// The column search from start, then again from the column after each hit
+// until none is left. folded: needle holds no a-z.
+void CheckSearch(std::string_view text, int64_t start, std::string_view needle,
+                 bool folded) {
+  int64_t want = 0;
+  do {
+    want = PlainSearch(text, start, needle, folded);
+    const int64_t got =
+        folded ? SearchColumns(text, start, needle, FindBytesFolded)
+               : Search(text, start, needle);
+    FUZZ_CHECK(got == want, std::string(folded ? "folded " : "") +
+                                "Search from " + std::to_string(start) + ": " +
+                                std::to_string(got) + ", plainly " +
+                                std::to_string(want));
+    start = want + 1;
+  } while (want > 0);
+}
+
 // Search, Cut and SameShortText by their documented rules.
 void CheckColumns(std::string_view text, std::string_view needle,
-                  int64_t start, int64_t len) {
-  const int64_t tl = static_cast<int64_t>(text.size());
-  int64_t want = 0;
-  if (tl > 0) {
-    const int64_t from = start < 1 ? 1 : start;
-    if (from <= tl) {
-      if (needle.empty()) {
-        want = from;
-      } else {
-        const size_t at = text.find(needle, static_cast<size_t>(from - 1));
-        want = at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
-      }
-    }
-  }
-  const int64_t got = Search(text, start, needle);
-  FUZZ_CHECK(got == want, "Search from " + std::to_string(start) + ": " +
-                              std::to_string(got) + ", plainly " +
-                              std::to_string(want));
-
-  std::string cut;
-  for (int64_t c = start; len > 0 && c < start + len; ++c) {
-    if (c >= 1 && c <= tl) cut += text[static_cast<size_t>(c - 1)];
-  }
-  FUZZ_CHECK(Cut(text, start, len) == cut,
-             "Cut " + std::to_string(start) + "," + std::to_string(len));
+                  std::string_view upper, int64_t start, int64_t len) {
+  CheckSearch(text, start, needle, false);
+  CheckSearch(text, start, upper, true);
+
+  // The given length, the shortest ones and those around the text's end.
+  const int64_t rest = static_cast<int64_t>(text.size()) - start + 1;
+  for (const int64_t l : {len, int64_t{0}, int64_t{1}, rest - 1, rest,
+                          rest + 1, int64_t{INT64_MAX}}) {
+    FUZZ_CHECK(Cut(text, start, l) == PlainCut(text, start, l),
+               "Cut " + std::to_string(start) + "," + std::to_string(l));
+  }
 
   const size_t m = std::min(needle.size(), text.size());
   const std::string_view head = text.substr(0, m);
@@ -129,6 +157,27 @@
   FUZZ_CHECK(SameShortText(needle, needle), "SameShortText");
   if (head == needle) {
     FUZZ_CHECK(ShortTextHash(head) == ShortTextHash(needle), "ShortTextHash");
+  }
+}
+
+// text against copies in blocks of their own: the same bytes, the given bit
+// flipped in each byte in turn, and the last byte gone.
+void CheckShortText(std::string_view text, int bit) {
+  const Exact same(text);
+  FUZZ_CHECK(SameShortText(text, same.view()), "same " + Show(text));
+  FUZZ_CHECK(ShortTextHash(text) == ShortTextHash(same.view()),
+             "hash " + Show(text));
+  std::string changed(text);
+  for (size_t k = 0; k < text.size(); ++k) {
+    changed[k] = static_cast<char>(text[k] ^ (1 << bit));
+    const Exact other(changed);
+    FUZZ_CHECK(!SameShortText(text, other.view()),
+               "byte " + std::to_string(k) + " of " + Show(text));
+    changed[k] = text[k];
+  }
+  if (!text.empty()) {
+    const Exact shorter(text.substr(0, text.size() - 1));
+    FUZZ_CHECK(!SameShortText(text, shorter.view()), "shorter " + Show(text));
   }
 }
 
@@ -158,6 +207,7 @@
   }
   const int64_t start = static_cast<int64_t>(flags % 48) - 8;
   const int64_t len = static_cast<int64_t>(flags / 4) - 16;
-  CheckColumns(hay.view(), needle.view(), start, len);
+  CheckColumns(hay.view(), needle.view(), upper.view(), start, len);
+  CheckShortText(needle.view(), flags % 8);
   return 0;
 }
